Counting the pixels of one colour in the soil pattern preview tests makes a separate image lookup for every pixel, so its cost grows needlessly with the preview's size. Make the count cheaper on opaque images while it still returns the same numbers.

CountPixels walks the image with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image's format before it returns a QRgb. None of that work changes between neighbouring pixels, yet it is repeated for each one. The mask on rgb is also written inside the inner loop, although its result is constant. An 80 x 80 image therefore costs 6400 accessor calls per count. That is a small cost in absolute terms, but this loop does the bulk of the work in the function.

I want to settle the format once per image and then read the memory directly. Converting to QImage::Format_RGB32 gives one QRgb per pixel, so constScanLine can be read as an array of width() values and std::count_if can do the comparison. If the image is already in that format, convertToFormat shares the data and copies nothing. RenderPreview probably returns such an image, but I don't want the helper to depend on that, because casting the scan line of another format would read wrong values. I use constScanLine because it states that the access is read-only and never detaches the shared data.

The result has to stay the same. The comparison still ignores the top byte on both sides, so the alpha in a qRgb value does not matter. For a 2 x 1 image holding red and blue, counting qRgb(255, 0, 0) gives 1 under the present lines, after two pixel calls. The new lines also give 1, after one conversion and one pass over a single scan line. An 80 x 80 image that is wholly red gives 6400 both ways. A null image has height 0, so the loop does not run and the count is 0, as it is now.

std::count_if returns a signed difference type, so I cast it back to int to keep the function's return type, and it needs the algorithm header. The signature stays as it is, so no caller has to change. I see no need for a new test: exact counts that tests expect from this helper already pin its behaviour, and a timing check would only be fragile.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/messagesink.h"
 #include "logstore/programpaths.h"
@@ -37,10 +38,18 @@
     return bytes.toStdString();
 }
 
+// How many pixels have the colour `rgb`, its alpha left aside. The format is
+// settled once for the image, so that each line is read as plain QRgb values.
 int CountPixels(const QImage& image, QRgb rgb) {
+    // Shares the pixels of an image that has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = rgb & 0xffffff;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(line, line + pixels.width(),
+                          [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; }));
     }
     return n;
 }
